Sharpen the tests of how a drag starts from an offer field. The test of repeated drags only counts the drags, so a second or third drag could carry a wrong text unnoticed. That test leaves out the interest rate. Typed text, a press with Shift, and a press refused because of invalid text elsewhere are each tried from a single field. Wanted: these four behaviours are checked for the points, rate, intended payment and lender of the first row. Points, rate and lender should also be checked against the worksheet in all three filled rows.

The behaviour under test is simple to state: a press in certain offer fields, once it has moved far enough, becomes a drag that carries the stored value as plain text, offers only a copy and shows a pixmap. At present only `TakesTheValueAlong` states all of that. It reads the three members of `Begun` one after another, for six fields. The other tests that I want to strengthen ask for less, or ask it of one field.

The clearest gap is in `AFieldIsDraggedAgainAndAgain`. It drags each of three fields three times and compares `Drag(field).size()` with 1. Suppose the second drag from `txtActualPayment(0)` carried an empty text, or the display form with a currency sign. The vector would still have one element and the test would pass. Yet the second and third drags are the interesting ones, because by then the field is already being edited and its contents may have another form than before the first press.

The same loop also leaves out `txtInterestRate(0)`. That is the field where the text on the screen and the text that travels differ most: the rate is 6.5 percent, and the drag carries 0.065. If the program ever took the text of the edited field instead of the stored value, the rate would reveal it on a repeated drag, while points of 1.5 would look the same in both forms.

Three more behaviours rest on a single field each. Shift with the left button is tried on `txtInterestRate(0)` only, typed text is tried in `txtPoints(0)` only, and a press refused because of invalid text elsewhere is tried on `txtPoints(1)` only. The four kinds of field hold a percentage, a rate, an amount of money and free text, so they probably differ in how their text is read and stored. One of them passing says little about the others.

The cause is partly one of convenience. Stating everything about a drag takes an assertion on the size and three expectations on the members, so it is tempting to write just the size. I therefore want `Begun` to be comparable as a whole and a short way to say what is expected. `OneCopy(text)` returns a vector with one `Begun` that has this text, `Qt::CopyAction` and a pixmap, and a test compares it with the result of `Drag`. A missing drag, a surplus drag, a wrong text, a wrong action and a missing pixmap then all fail the same comparison.

A defaulted `operator==` is enough for this, since the members are a `QString`, a `Qt::DropActions` and a `bool`. The fixture header already treats `Offered` this way, with a defaulted friend and a `PrintTo`. I follow it with a `PrintTo` for `Begun`, because otherwise GoogleTest would print the raw bytes of the object, which help nobody. The output names the text, the actions as a number and whether there is a pixmap.

For the fields I prefer one shared table to repeated lists of names. `FirstRow` pairs `txtPoints(0)`, `txtInterestRate(0)`, `txtActualPayment(0)` and `txtWho(0)` with the texts 1.5, 0.065, 700 and Bank 1, which are the values that `TakesTheValueAlong` already expects. The alternative is a parameterized GoogleTest suite. That would open a window per field and lose the sequence within one window, and the sequence matters: the test of repeated drags goes on with a click into `txtWho(0)` and relies on that field being the last one dragged. The comment on the table says so, since reordering it would break that step.

`TakesTheValueAlong` becomes shorter and loses nothing. It goes through `FirstRow` and then checks the two entries of the second row, the points that were never entered with text 0 and the rate with text 0.0625. Size, text, actions and pixmap are all part of the comparison, and the check that the sheet is not dirty stays. One detail changes: the size check is an `ASSERT_EQ` today and stops the test, because `front()` on an empty vector would be undefined. Comparing whole vectors needs no such stop, so the remaining fields are still tried after a failure.

Those literal texts cover two rows at most, and the drags of the lender and the payment cover only the first. The fixture promises three offers with different points, rate, payment and lender, so a new test, `TakesTheValueOfItsOwnRow`, goes through the rows 0, 1 and 2 and compares with `Sheet().OfferOfRow`. The lender is compared as text. Points and rate are converted with `toDouble`, which always reads the C locale and therefore fits a plain form such as 0.0625. I use `EXPECT_DOUBLE_EQ` there, so that the conversion through decimal digits cannot fail on the last bit. I leave the payment out of this test: comparing it would need a conversion from `Money`, and the literal 700 already pins its form.

A value converted by `toDouble` has one weakness: a text that is no number gives 0, and 0 is also what the second row holds for its points. That case does not slip through, because `TakesTheValueAlong` compares the same field with the literal text 0. The two tests complement each other, one fixing the exact form and the other the row.

Typed text needs a table of its own, since what is typed and what travels are not always the same. For `txtInterestRate(0)` I type 6.25 and expect 0.0625, a form already known from the second row. Today the test types 2.25 into `txtPoints(0)` and expects 2.25, which would also hold if the drag took the typed characters without reading them as a value. With the rate, such a drag would carry 6.25 and fail. The payment gets 900, which is above the 700 already accepted there, because a positive payment below the computed one is refused and replaced. The rate goes down from 6.5 to 6.25 percent, so it gives no reason to raise the payment.

In that loop the check of `Dirty` needs care. Once the points have been stored the sheet is dirty, and it would stay so for the following fields whether or not their values were stored. I therefore call `ClearDirty` through `SheetToWrite` before each field, so that each typed value has to make the sheet unsaved by itself. I also word the comments a little more loosely than now. Free text such as the lender may well be stored while it is typed, and the test should claim only that the value is stored once the drag is over.

For the refused press, the invalid 1.2.3 stays in `txtTerm(0)`, so further presses in other fields should be refused in the same way. After the existing press on `txtPoints(1)`, the test presses each field of `FirstRow`, expects no drag, and expects the focus to be on `txtTerm(0)` every time. At the end the sheet must not be dirty, because nothing valid has been entered. I do not count messages here; how often the user is told about the same text is a different question.

I stay away from expectations that I would have to guess. Control or Alt with the left button, vertical movement and a movement of exactly the platform's distance would all be reasonable cases, but the checks in place do not settle them for every field, and a test should not invent the rule. The Shift case is settled for the rate, and the comment there says that only an unmodified left button drags, so extending it to the other three fields is safe. The right and middle button checks keep the fields they have.

@@ -22,6 +22,28 @@
     Qt::DropActions actions;
     // Whether the drag was given a pixmap to show under the mouse.
     bool hasPixmap = false;
+    friend bool operator==(const Begun&, const Begun&) = default;
+};
+
+// The output of a failed comparison.
+void PrintTo(const Begun& begun, std::ostream* out) {
+    *out << '"' << begun.text.toStdString() << "\", actions " << begun.actions.toInt()
+         << (begun.hasPixmap ? ", with a pixmap" : ", without a pixmap");
+}
+
+/// A field that drags, and the text that its drag carries.
+struct Carried {
+    QStringView field;
+    QStringView text;
+};
+
+/// The points, rate, payment and lender of the first row. The lender stays last:
+/// AFieldIsDraggedAgainAndAgain goes on in that field.
+constexpr Carried FirstRow[]{
+    {u"txtPoints(0)", u"1.5"},
+    {u"txtInterestRate(0)", u"0.065"},
+    {u"txtActualPayment(0)", u"700"},
+    {u"txtWho(0)", u"Bank 1"},
 };
 
 class DragStart : public DragTest {
@@ -55,6 +77,11 @@
     }
     // Three times the platform's distance, well past the point where a press becomes a drag.
     std::vector<Begun> Drag(QStringView name) { return Drag(name, 3 * Distance()); }
+    /// What Drag returns for a single drag of this text. Values leave only as copies, and with a
+    /// pixmap.
+    static std::vector<Begun> OneCopy(QStringView text) {
+        return {Begun{text.toString(), Qt::CopyAction, true}};
+    }
 
 private:
     /// A drag has started and ended when Qt deletes it.
@@ -77,23 +104,26 @@
 TEST_F(DragStart, TakesTheValueAlong) {
     // The text is the stored value in plain form: the rate of 6.5 % travels as 0.065, and the
     // payment travels without a currency sign.
-    struct {
-        QStringView field;
-        QStringView text;
-    } const table[]{
-        {u"txtPoints(0)", u"1.5"},         {u"txtPoints(1)", u"0"}, // never entered
-        {u"txtInterestRate(0)", u"0.065"}, {u"txtInterestRate(1)", u"0.0625"},
-        {u"txtActualPayment(0)", u"700"},  {u"txtWho(0)", u"Bank 1"},
-    };
-    for (const auto& row : table) {
-        const auto begun = Drag(row.field);
-        ASSERT_EQ(begun.size(), 1U) << row.field.toString().toStdString();
-        EXPECT_EQ(begun.front().text, row.text);
-        // Values leave only as copies.
-        EXPECT_EQ(begun.front().actions, Qt::CopyAction);
-        EXPECT_TRUE(begun.front().hasPixmap);
-    }
+    for (const auto& row : FirstRow) {
+        EXPECT_EQ(Drag(row.field), OneCopy(row.text)) << row.field.toString().toStdString();
+    }
+    EXPECT_EQ(Drag(u"txtPoints(1)"), OneCopy(u"0")); // never entered
+    EXPECT_EQ(Drag(u"txtInterestRate(1)"), OneCopy(u"0.0625"));
     EXPECT_FALSE(Sheet().Dirty());
+}
+
+TEST_F(DragStart, TakesTheValueOfItsOwnRow) {
+    // The three offers differ, so a drag that took the value of another row would fail here.
+    for (int row = 0; row < 3; ++row) {
+        const auto& offer = Sheet().OfferOfRow({row});
+        const auto points = Drag(RowName(u"txtPoints", row));
+        ASSERT_EQ(points.size(), 1U) << row;
+        EXPECT_DOUBLE_EQ(points.front().text.toDouble(), offer.Points().Value()) << row;
+        const auto rate = Drag(RowName(u"txtInterestRate", row));
+        ASSERT_EQ(rate.size(), 1U) << row;
+        EXPECT_DOUBLE_EQ(rate.front().text.toDouble(), offer.InterestRate().Fraction()) << row;
+        EXPECT_EQ(Drag(RowName(u"txtWho", row)), OneCopy(offer.Who())) << row;
+    }
 }
 
 TEST_F(DragStart, NothingToTakeAlongIsNoDrag) {
@@ -112,8 +142,11 @@
     // Only an unmodified left button drags; right, middle and shift with left all fail.
     EXPECT_TRUE(Drag(u"txtPoints(0)", 3 * Distance(), Qt::RightButton).empty());
     EXPECT_TRUE(Drag(u"txtPoints(2)", 3 * Distance(), Qt::MiddleButton).empty());
-    EXPECT_TRUE(
-        Drag(u"txtInterestRate(0)", 3 * Distance(), Qt::LeftButton, Qt::ShiftModifier).empty());
+    for (const auto& row : FirstRow) {
+        EXPECT_TRUE(
+            Drag(row.field, 3 * Distance(), Qt::LeftButton, Qt::ShiftModifier).empty())
+            << row.field.toString().toStdString();
+    }
 }
 
 TEST_F(DragStart, TakesThePlatformsDistance) {
@@ -161,10 +194,11 @@
 }
 
 TEST_F(DragStart, AFieldIsDraggedAgainAndAgain) {
-    for (const QStringView field : {u"txtPoints(0)", u"txtActualPayment(0)", u"txtWho(0)"}) {
+    for (const auto& row : FirstRow) {
         for (int times = 0; times < 3; ++times) {
-            // Each drag leaves the field ready for the next press to drag again.
-            EXPECT_EQ(Drag(field).size(), 1U) << field.toString().toStdString() << ' ' << times;
+            // Each drag leaves the field ready for the next press to drag the same value again.
+            EXPECT_EQ(Drag(row.field), OneCopy(row.text))
+                << row.field.toString().toStdString() << ' ' << times;
         }
     }
     // After another click, which sets the caret, a press selects.
@@ -173,15 +207,27 @@
 }
 
 TEST_F(DragStart, WhatIsBeingTypedIsStoredBeforeItTravels) {
-    // Typed text is not yet stored, and Ctrl+A selects it for the drag.
-    Enter(u"txtPoints(0)");
-    Type(u"2.25");
-    Press(Qt::Key_A, Qt::ControlModifier);
-    const auto begun = Drag(u"txtPoints(0)");
-    ASSERT_EQ(begun.size(), 1U);
-    EXPECT_EQ(begun.front().text, u"2.25");
-    // The drag first stores the typed value, which makes the sheet unsaved.
-    EXPECT_TRUE(Sheet().Dirty());
+    struct {
+        QStringView field;
+        QStringView typed;
+        QStringView text;
+    } const table[]{
+        {u"txtPoints(0)", u"2.25", u"2.25"},
+        {u"txtInterestRate(0)", u"6.25", u"0.0625"}, // typed in percent
+        {u"txtActualPayment(0)", u"900", u"900"},
+        {u"txtWho(0)", u"lender", u"lender"},
+    };
+    for (const auto& row : table) {
+        // Each value has to make the sheet unsaved by itself.
+        SheetToWrite().ClearDirty();
+        // Typed text may not be stored yet, and Ctrl+A selects it for the drag.
+        Enter(row.field);
+        Type(row.typed);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(Drag(row.field), OneCopy(row.text)) << row.field.toString().toStdString();
+        // By now the typed value is stored, which makes the sheet unsaved.
+        EXPECT_TRUE(Sheet().Dirty()) << row.field.toString().toStdString();
+    }
 }
 
 TEST_F(DragStart, WhatIsRefusedDoesNotTravel) {
@@ -202,6 +248,12 @@
     Paste(u"1.2.3");
     EXPECT_TRUE(Drag(u"txtPoints(1)").empty());
     EXPECT_EQ(FocusName(), u"txtTerm(0)");
+    // The invalid text is still there, so it blocks every further press, too.
+    for (const auto& row : FirstRow) {
+        EXPECT_TRUE(Drag(row.field).empty()) << row.field.toString().toStdString();
+        EXPECT_EQ(FocusName(), u"txtTerm(0)");
+    }
+    EXPECT_FALSE(Sheet().Dirty());
 }
 
 } // namespace
